MP_UI_CalcCMEffects ignores the engine's abort flag. While the flag is set, the task pool starts no work, yet the call still returns MP_SUCCESS, and the destination holds stale pixels or only some of the layers. A caller cannot tell this from a finished picture.

A run with active layers should stop promptly once the flag is set, return MP_ABORTED and leave the destination untouched. If the memory needed for that guarantee is unavailable, return MP_OUTOFMEMORY, also without touching the destination. The closing timing line should name the code of an unfinished run. Finished runs, and calls without an active layer, keep today's results.

MP_UI_CalcCMEffects walks the layers, builds the tables for each active one and hands a LayerJob to MP_MT_RunWorkers. It never looks at the abort flag and has no way to learn that work was skipped. The pool does look at the flag: MP_MT_StartTask does nothing while it is set. So the pass can lose a whole layer, or some of a layer's tasks, and still fall through to its final return of MP_SUCCESS.

The simplest case is a record with one active layer, a separate destination and the abort flag already set. Today no LayerWorker task starts, first becomes false after the layer, and the closing copy from source to destination is skipped because it requires first to be true. The destination keeps whatever was in it, and the call returns MP_SUCCESS. With the new lines the loop sees the flag at that layer, sets the result to MP_ABORTED and leaves, and the destination is not written.

The second case is a flag that arrives midway. With layers 0 and 1 active and the flag set just after layer 0 finishes, today the destination holds layer 0's result without layer 1, again with MP_SUCCESS. That is worse than stale pixels, because the picture looks plausible. In the new version layer 0's result is in a private image, the check at layer 1 ends the run, and the caller gets MP_ABORTED with its destination as it was.

The engine already has a code for this, and its meaning settles most of the design. MP_ABORTED is documented as the user having stopped the run with the destination not replaced. Returning it while layers write straight into data->destination would break that promise as soon as one row is done. It would be worst when source and destination are the same buffer, since the caller's only copy of the picture would then be half processed. So I calculate the layers in a working image and copy it over the destination only when every layer is complete.

I considered saving the destination first and restoring it on abort. That needs the same amount of memory, and it also exposes intermediate pixels to anyone who looks at the buffer during the run. The engine's shared scratch block is another candidate, but I would have to check that neither table builder uses it between layers. MP_AllocateLargeBuffer gives an owned buffer that is freed on every exit, so I take that one.

The price is 6 bytes per pixel for the duration of the call and one extra copy at the end. A 1000 by 1000 image needs 6,000,000 bytes. If the allocation fails, the call returns MP_OUTOFMEMORY, which is how the engine reports this elsewhere, and again the destination is untouched. The buffer is made only when the first active layer is reached and only when the image has pixels, so a call without active layers allocates nothing.

Checking the flag between layers is not enough, because one layer over a large picture is the long part. LayerWorker therefore reads the flag once per row, which costs next to nothing compared with a row of HSV conversions. Reading the flag after the workers return would not prove much either: it could be set while tasks are being started and cleared again before I look. Instead each task adds the number of rows it finished to a shared atomic counter, and the layer counts as complete only when the sum equals the height. With height 5 and two workers, the tasks own rows 0, 2, 4 and rows 1, 3. If the second never starts, the sum is 3 and the layer is reported as unfinished.

The selection table needs a check of its own. MP_CM_CreateRGBTable probably runs on the same pool, so a flag set during the build can leave weights from the previous layer in it. I test the flag again right after the build and before the layer uses the table. A flag that is both set and cleared within the build would still slip past, but closing that would require the table builder to report completion, which is outside this pass.

The pixel arithmetic does not change, and neither does the order of the layers. The first active layer still reads the source, and later ones now read and write the working image where they used to read and write the destination. Unselected pixels are still copied by the first layer alone. That copy can now be memcpy, because the source and the working image are always different buffers, and the comment that justifies memmove by a shared buffer has to go.

The case without an active layer stays as it is, whether or not the flag is set. Nothing is calculated there, only the plain copy runs, and it does not depend on the pool. I keep memmove and the test for identical buffers in that branch. The final copy from the working image is also a plain call on the current thread: sending it through the pool would reopen the very hole I am closing, since a late flag could stop it halfway. A flag set during that copy simply comes too late, and the run counts as finished.

For callers the effect is small. The module data code already treats anything other than MP_SUCCESS as a failure and returns false, so it handles both codes without change. The closing log line keeps its text for a finished run and prints the result's name in place of Full otherwise, because a stopped run labelled Full would mislead anyone reading timings. The time stamp for the next call is still updated on all these exits.

A test should fill the destination with a marker value, set the abort flag, run one active layer and expect MP_ABORTED with every marker intact, then do the same with source and destination sharing a buffer. Clearing the flag and running again should give MP_SUCCESS. A run with no active layer and the flag set should still copy the source. Finally, a record with two active layers should give the same pixels in place as with a separate destination.

@@ -1,6 +1,9 @@
 // The colour layer pass: each active layer moves the colours its selection weight table picks
 // towards its target hue, saturation and value, spreads the saturation, applies a contrast and
-// mixes the result with the pixel's own colour by the pixel's weight.
+// mixes the result with the pixel's own colour by the pixel's weight. The layers are calculated in
+// a working image that replaces the destination at the end, so a run stopped by the abort flag
+// leaves the destination as it was.
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,9 @@
     size_t width;
     size_t height;
     const uint16_t* weights;
+    // Number of finished rows, summed over the tasks. RunLayer sets it and compares the sum with
+    // height.
+    std::atomic<size_t>* rowsDone = nullptr;
 };
 
 // Stamp of the end of the previous call, for the first timing line.
@@ -44,16 +50,19 @@
 void LayerWorker(TaskFuncParams t) {
     const auto* job = static_cast<const LayerJob*>(t.data);
     const MP_CM_LayerConstants& c = job->c;
+    size_t done = 0;
     for (size_t y = size_t(t.index); y < job->height; y += size_t(t.count)) {
+        // A stopped run gives up at the next row; the missing rows show in rowsDone.
+        if (MP_UI_GetAbort() != 0) break;
         const uint16_t* in = job->input + y * job->width * 3;
         uint16_t* out = job->output + y * job->width * 3;
         for (size_t x = 0; x < job->width; ++x, in += 3, out += 3) {
             const float w = float(job->weights[TableIndex(in)]) * kInv65535;
-            // A pixel with no weight keeps its colour. Only the first layer copies it, because
-            // later layers read and write the destination itself. memmove is used because source
-            // and destination may be the same buffer.
+            // A pixel with no weight keeps its colour. Only the first layer copies it, from the
+            // source to the working image, because later layers read and write the working image
+            // itself.
             if (w <= 0.0f) {
-                if (job->first) std::memmove(out, in, 3 * sizeof(uint16_t));
+                if (job->first) std::memcpy(out, in, 3 * sizeof(uint16_t));
                 continue;
             }
             const float r = float(in[0]) * kInv65535;
@@ -82,7 +91,21 @@
             out[1] = MP_FloatToSample(o1);
             out[2] = MP_FloatToSample(o2);
         }
-    }
+        ++done;
+    }
+    job->rowsDone->fetch_add(done);
+}
+
+// Runs one layer over the whole image. The result is false when rows were left out, either because
+// a task saw the abort flag or because the pool did not start a task while the flag was set.
+bool RunLayer(LayerJob& job) {
+    std::atomic<size_t> rowsDone{0};
+    job.rowsDone = &rowsDone;
+    TaskFuncParams task;
+    task.data = &job;
+    MP_MT_RunWorkers(LayerWorker, task, MP_UI_GetThreadCount());
+    job.rowsDone = nullptr;
+    return rowsDone.load() == job.height;
 }
 
 }  // namespace
@@ -125,9 +148,24 @@
     std::lock_guard<std::recursive_mutex> lock(MP_EngineLock());
     const size_t width = data->width > 0 ? size_t(data->width) : 0;
     const size_t height = data->height > 0 ? size_t(data->height) : 0;
+    const bool hasPixels = width > 0 && height > 0;
+    // The working image (RGB48), made when the first active layer is reached.
+    MP_LargeBuffer<uint16_t> work;
+    int32_t result = MP_SUCCESS;
     bool first = true;
     for (int i = 0; i < MP_CM_LAYERS; ++i) {
         if (data->active[i] == 0) continue;
+        if (MP_UI_GetAbort() != 0) {
+            result = MP_ABORTED;
+            break;
+        }
+        if (hasPixels && !work) {
+            work = MP_AllocateLargeBuffer<uint16_t>(width * height * 3);
+            if (!work) {
+                result = MP_OUTOFMEMORY;
+                break;
+            }
+        }
         // The value table must be filled before the RGB table, because the weight table's entries
         // read it.
         MP_CM_CreateValueTable(data->sourceValue[i]);
@@ -137,23 +175,36 @@
                              data->invert[i]);
         if (log) std::printf(" Layer % 2d: %6.2f ms - MP_CM_CreateRGBTable \r\n", i, MP_GetElapsedMs(t));
         t = MP_GetTimeStamp();
-        // Later layers read the destination, which already holds the previous layers' result, so
+        // The weight table may be incomplete when the flag was set while it was being built.
+        if (MP_UI_GetAbort() != 0) {
+            result = MP_ABORTED;
+            break;
+        }
+        // Later layers read the working image, which already holds the previous layers' result, so
         // the layers chain in order.
-        LayerJob job{MP_CM_CalcLayerConstants(*data, i), first, first ? data->source : data->destination,
-                     data->destination, width, height, MP_CM_GetWeightTable()};
-        if (width > 0 && height > 0) {
-            TaskFuncParams task;
-            task.data = &job;
-            MP_MT_RunWorkers(LayerWorker, task, MP_UI_GetThreadCount());
+        LayerJob job{MP_CM_CalcLayerConstants(*data, i), first, first ? data->source : work.get(),
+                     work.get(), width, height, MP_CM_GetWeightTable()};
+        if (hasPixels && !RunLayer(job)) {
+            result = MP_ABORTED;
+            break;
         }
         if (log) std::printf(" Layer % 2d: %6.2f ms - MP_CM_CalcCMLayer \r\n", i, MP_GetElapsedMs(t));
         first = false;
     }
-    // With no active layer the destination becomes a copy of the source, at 6 bytes (three 16-bit
-    // channels) per pixel. The copy is skipped when source and destination are the same buffer.
-    if (first && data->source != data->destination && width > 0 && height > 0)
-        std::memmove(data->destination, data->source, width * height * 6);
-    if (log) std::printf("%6.2f ms - MP_UI_CalcCMEffects Full \r\n", MP_GetElapsedMs(start));
+    // Only a complete run writes the destination, at 6 bytes (three 16-bit channels) per pixel. The
+    // copies do not use the task pool, which could leave them unfinished when the flag is set.
+    if (result == MP_SUCCESS && hasPixels) {
+        const size_t bytes = width * height * 6;
+        // With no active layer the destination becomes a copy of the source. That copy is skipped
+        // when source and destination are the same buffer.
+        if (!first)
+            std::memcpy(data->destination, work.get(), bytes);
+        else if (data->source != data->destination)
+            std::memmove(data->destination, data->source, bytes);
+    }
+    if (log)
+        std::printf("%6.2f ms - MP_UI_CalcCMEffects %s \r\n", MP_GetElapsedMs(start),
+                    result == MP_SUCCESS ? "Full" : MP_ResultName(result));
     g_lastCallEnd = MP_GetTimeStamp();
-    return MP_SUCCESS;
-}
+    return result;
+}
